Simplify how normalisation finds the peak of the two channels. Today the silence minimum is threaded through the search of one channel into the search of the other, which obscures a plain maximum. Stored samples and gain must stay exactly as they are.

`channelPeak` does two jobs. It finds the largest magnitude in a channel, and through its `floor` parameter it also enforces a lower bound. `makeNormalisedBuffer` uses that parameter in two ways: the inner call for `left` receives `minimumPeak`, and the result of that call becomes the floor for `right`. The reader has to unpick the nesting to see that the result is just the maximum of three values. The parameter also forces a loop that fills `most`, and a second seeding of `peak` from the same `floor`.

I want `channelPeak` to report only the magnitude of one channel, starting from zero, and the caller to take the maximum of `minimumPeak` and the two channel peaks. Zero is a safe start because `std::fabs` never gives a negative value. `most` can then be zero-initialised, and the loop that folds it into `peak` becomes `std::max_element`. Keeping `floor` and only splitting the nested call into two statements would leave the bound mixed into the search. I leave the eight-wide loop as it is, since its shape is there for vectorisation. `std::max` is already called here, so `<algorithm>` is already available.

Take a `left` of 0.25 and -0.5 and a `right` of 0.125 and 0.75. At present the inner call returns 0.5, and the outer one starts from 0.5 and returns 0.75. With the new lines the calls return 0.5 and 0.75 independently, and the maximum is again 0.75. For two silent channels, both present calls return `minimumPeak`. The new calls return 0 each, and the outer maximum restores `minimumPeak`, so the division that computes `scale` stays safe. An empty channel behaves the same way.

NaN samples deserve a check, because `std::max_element` needs ordered values. The comparison `magnitude > most[k]` is false for NaN, so `most` never holds one, and `std::max(peak, ...)` in the tail loop also keeps `peak`. A test should pin down the gain for silent input, for the louder channel on either side, and for a peak that falls in the tail after the last full group of eight.

@@ -11,14 +11,12 @@
 
 namespace
 {
-// The largest magnitude in a channel, and at least `floor`. Eight running maxima side by side let
+// The largest magnitude in a channel, zero when it is empty. Eight running maxima side by side let
 // the loop run in vector registers; a maximum is the same whatever the order it is taken in.
-float channelPeak(const float* channel, int numSamples, float floor) noexcept
+float channelPeak(const float* channel, int numSamples) noexcept
 {
     constexpr int width = 8;
-    float most[width];
-    for (auto& value : most)
-        value = floor;
+    float most[width] = {};
     int i = 0;
     for (; i + width <= numSamples; i += width)
         for (int k = 0; k < width; ++k)
@@ -26,9 +24,7 @@
             const float magnitude = std::fabs(channel[i + k]);
             most[k] = magnitude > most[k] ? magnitude : most[k];
         }
-    float peak = floor;
-    for (const float value : most)
-        peak = value > peak ? value : peak;
+    float peak = *std::max_element(most, most + width);
     for (; i < numSamples; ++i)
         peak = std::max(peak, std::fabs(channel[i]));
     return peak;
@@ -50,7 +46,9 @@
 std::shared_ptr<SampleBuffer> makeNormalisedBuffer(const float* left, const float* right, int numSamples,
                                                    double sampleRate, int rootNote)
 {
-    const float peak = channelPeak(right, numSamples, channelPeak(left, numSamples, minimumPeak));
+    // At least `minimumPeak`, so that silence can be scaled too.
+    const float peak = std::max({ minimumPeak, channelPeak(left, numSamples),
+                                  channelPeak(right, numSamples) });
 
     auto buffer = makeEmptyBuffer(numSamples, sampleRate, rootNote, peak / float(sampleFullScale));
     const float scale = float(sampleFullScale) / peak;
